Two serial window tests can pass without having observed anything. The hang-up test takes an unavailable system read count for zero reads. The slow converter test's default-timeout row is satisfied by a window program that never got its port or has already ended, or by a simulated transmitter that has died. Each of these cases should fail, so that a pass means the behaviour was seen.

Both tests contain a negative expectation, and a negative expectation is also met when the measurement never took place. In the hang-up test, the `whileShown` handler subtracts two results of `procNumber("io", "syscr")`. That helper returns -1 when it finds no such number. If the counter is missing both times, the subtraction gives -1 - -1 = 0, which reads as a perfectly quiet port. The guard at the top of the handler already treats a negative `readsWhileShown` as not yet measured, so the right result for a missing counter is to leave the variable alone.

In the slow converter test, `read` is true only if "23,5" appears in the window's output within 6000 ms. The row that expects no reading therefore accepts any cause of silence. Suppose the window program starts, fails on its port and exits: `waitForStarted()` has succeeded, `shown` never contains the value, `read` is false, and `QCOMPARE(read, reads)` passes with `reads` false. The same happens if the simulator dies once its port has appeared. Neither outcome says anything about the 800 ms default.

For the hang-up measurement I take both counts and store the difference only when both are non-negative. With counts of 1000 and 1012 the result is 12, as now. With -1 and -1 it stays -1 instead of becoming 0, and the later check of this figure probably rejects a negative value; that has to be confirmed. If the first message cannot be measured, a second message tries again and costs another 500 ms, which is harmless. Skipping the test instead would hide the same gap in a quieter way.

For the converter I wait for the port's lock file before looking for the reading, using `lockFileOf(port)`. Its existence shows that the window has really opened the port, which "started" does not. It also means that a slow program start no longer eats into the 6000 ms allowed for the reading. Output that arrives during this wait is not lost, because `QProcess` buffers it until `readAllStandardOutput()` takes it. Matching a failure text in the output would be another way to prove an attempt, but it would tie the test to wording that I would first have to check. The lock depends only on how Qt holds a serial port.

The lock alone does not show that both programs lasted through the wait, so I record whether each one is still running just before `terminate()`. The states have to be taken there, since afterwards both have normally ended. The assertions come after the cleanup, so a failure still ends both programs in order. They precede the comparison of `read`, so a dead transmitter is reported as such and not as a missing reading. In the `--timeout 2000` row the wait returns as soon as the value shows, and both programs should still be running then. What needs pinning down is that the default row now fails when either program is made to exit early.

@@ -85,7 +85,10 @@
                 return;
             const qint64 before = procNumber("io", "syscr"); // read system calls
             QTest::qWait(500);                               // the message box's own event loop
-            readsWhileShown = procNumber("io", "syscr") - before;
+            const qint64 after = procNumber("io", "syscr");
+            // Without the system's count (-1) nothing was measured: not "no reads".
+            if (before >= 0 && after >= 0)
+                readsWhileShown = after - before;
         };
         pty.hangUp();
         if (!midTransaction) {
@@ -193,13 +196,21 @@
         window.start(qEnvironmentVariable("QUORVA_WINDOW_CONNECTED"),
                      QStringList{"--port", port} + options);
         QVERIFY(window.waitForStarted());
+        // The window holds its port from here on: a reading that stays away
+        // is not a port that never opened.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFileOf(port)), 10000);
         QByteArray shown;
         const bool read = QTest::qWaitFor(
             [&] { return (shown += window.readAllStandardOutput()).contains("23,5"); }, 6000);
+        // Nor is it a program that ended on its own meanwhile.
+        const bool windowStayed = window.state() == QProcess::Running;
+        const bool deviceStayed = device.state() == QProcess::Running;
         window.terminate();
         window.waitForFinished(5000);
         device.terminate();
         device.waitForFinished(5000);
+        QVERIFY2(deviceStayed, "the simulated transmitter ended before it was told to");
+        QVERIFY2(windowStayed, "the window program ended before it was told to");
         QCOMPARE(read, reads);
     }
 
